The scrolling benchmark aims for under 8 ms a frame, but neither benchmark says how single frames do against that aim. The reported time is a mean, so a few slow frames in a page turn can hide behind many quick ones. For the scrolling and the still grid, also report the average layout and drawing time, the 95th percentile, the slowest frame and the share of frames over the aim. For scrolling, show which step of the page turn is slowest. Leave the jump back to the first page out of these figures. Keep the benchmark names and the live cell count.

The comment at the top of the file sets an aim of under 8 ms a frame, and an aim like that concerns the single frame. What both benchmarks give today is the time that the library computes for the whole loop, divided by the number of iterations. That is a mean, and a mean can meet the aim while some frames miss it. The only other figure is the "live cells" counter of the scrolling benchmark, which says nothing about time.

Scrolling is exactly the case where frames differ. The collection view keeps views only for the elements that intersect its visible rectangle, so a step at which cells enter has to dequeue and fill them, and other steps do not. The steps with entering cells are therefore probably the slower ones. They are also probably a minority of the twenty steps of a page turn, so the mean dilutes them.

A made-up turn shows the effect. Suppose 17 of its 20 frames take 4 ms and the other 3 take 12 ms. The sum is 104 ms, so the present code reports 5.2 ms, which looks comfortably under 8. With the new counters the same 20 frames give a 95th percentile of 12 ms, a slowest frame of 12 ms and 15 percent of the frames over the aim.

I therefore time each frame myself and put the results into counters next to the library's own time. A small class, FrameTimes, takes three marks per frame: before the layout, after it and after the drawing. In the scrolling benchmark setContentOffset falls inside the first interval, because moving the offset is part of the work that a scroll causes. The two interval sums become the mean layout and mean drawing times, which show which half to work on.

The clock is std::chrono::steady_clock. It is monotonic and measures elapsed time, and both benchmarks are registered with UseRealTime, so the counters and the main time column measure the same kind of time. Three clock reads per frame are negligible against an aim stated in milliseconds. The bookkeeping after the last mark is a few additions and one push_back.

That push_back must not disturb what it measures. FrameTimes therefore reserves room for state.max_iterations values in its constructor, before the loop starts, and the vector does not reallocate during the run. I prefer keeping every value to keeping a running maximum and a count, because a percentile needs the individual values. One double per frame is a small price for frames that take milliseconds.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 20 frames, (20 * 95 + 99) / 100 - 1 is index 18, the 19th smallest value. With 100 frames it is index 94, and with a single frame it is index 0, so the short trial runs that the library makes stay inside the vector. The share over the aim comes from upper_bound on the sorted values, so a frame of exactly 8 ms does not count as over it.

Knowing that slow frames exist does not say where they fall. For the scrolling benchmark I add a second class, TurnProfile, which averages the frame time for each of the twenty places in the page turn and reports the place with the highest mean, together with that mean. A place that stays the same from run to run points to work tied to the scroll position, such as entering cells. One that wanders suggests noise.

To know the place of a frame I need a whole step number, and the present loop only has x, which grows by 38.4 in floating point. Recovering the step by dividing and rounding x would work, but it is roundabout. I count the steps in a long instead and compute the offset from it. Step 8 gives 8 * 768 / 20 = 307.2, the same position as before apart from accumulated rounding.

The wrap keeps its intended meaning. Step 800 gives 614,400 / 20 = 30,720, which is exactly 40 pages, so it is kept and falls on place 0, a page at rest. The next increment makes 801, which is over 40 * kStepsPerTurn, so step becomes 0 and the offset returns to 0. The frame after that has step 1 and offset 38.4, as the present code has after its own reset. Computing the offset afresh also makes the comment's word "exactly" independent of how 800 additions of 38.4 round.

The reset frame needs care. It jumps across forty pages, so it probably replaces all visible cells at once, which no step of a page turn does. If it entered the figures, a long run would show it as the slowest frame and would also raise the mean of place 0. Since step starts at 0 and is incremented before use, step is 0 only on that jump. I therefore record a frame only when step is greater than 0. The library's own time still includes the jump, as it does today.

The still benchmark gets the same FrameTimes but no TurnProfile, since its offset never moves and it has no steps. Giving both benchmarks the same counters matters because the still frame is the floor for comparison. The percentile and slowest frame of the still grid show how much spread is only noise of the machine, and the scrolling figures can be read against that.

I considered registering the scrolling benchmark with arguments, for example one run per step of the turn. That would change its reported name, which would break comparisons with saved results, and holding one step would not be scrolling any more. Counters leave the name, the unit and the registration lines alone, and "live cells" is still set in the same way. The cost is a wider output row.

There is no assertion to add in a benchmark, but some things can be checked by reading the output. The mean layout and drawing times of the still grid should add up to nearly its reported time. The 95th percentile cannot exceed the slowest frame, and the slowest step must lie between 0 and 19. If the slowest frame is at most 8 ms, the percentage over the aim must be 0.

@@ -5,10 +5,23 @@
 // view out (cells leaving and entering the visible rectangle are reused) and
 // draws the screen headless. Aim: under 8 ms a frame; the static frame of the
 // same grid (no scrolling) is the floor to compare with.
+//
+// The time column is a mean over the run, but the aim is meant for the single
+// frame, so both benchmarks also report these counters:
+//   layout ms, draw ms   mean time of the two halves of a frame
+//   p95 ms, worst ms     95th percentile and slowest frame
+//   percent over aim     share of the frames that took longer than 8 ms
+// and the scrolling one, for the twenty steps of a page turn:
+//   slowest step         the step (0 to 19, 0 = page at rest) with the highest mean
+//   slowest step ms      that mean
 // links: platform_host
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
@@ -26,6 +39,10 @@
 constexpr double kHeader = 64;
 // Fifty pages of twelve items make 600 items, so the content is 50 × 768 = 38,400 points wide.
 constexpr long kItems = 12 * 50;
+// The aim for one frame, layout and drawing together, in milliseconds.
+constexpr double kAimMs = 8;
+// A page turn takes this many frames, each moving the offset by an equal step.
+constexpr int kStepsPerTurn = 20;
 
 // A 400 × 300 photo-like picture, through JPEG as the network would bring it.
 std::shared_ptr<UIImage> makeTile(int seed) {
@@ -137,6 +154,84 @@
         return cell;
     }
     std::vector<std::shared_ptr<UIImage>> tiles;
+};
+
+// The times of the single frames of one run. Each frame calls begin, laidOut and drawn in that
+// order; report sets the counters once the run is over.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) { frames_.reserve(std::size_t(state.max_iterations)); }
+
+    void begin() { begin_ = Clock::now(); }
+    void laidOut() { laidOut_ = Clock::now(); }
+    // Records the frame and returns its whole time in milliseconds. A frame that never gets here
+    // is left out of the counters.
+    double drawn() {
+        const Clock::time_point end = Clock::now();
+        layoutMs_ += milliseconds(laidOut_ - begin_);
+        drawMs_ += milliseconds(end - laidOut_);
+        frames_.push_back(milliseconds(end - begin_));
+        return frames_.back();
+    }
+
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double count = double(frames_.size());
+        // A frame of exactly the aim is not over it.
+        const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kAimMs);
+        state.counters["layout ms"] = layoutMs_ / count;
+        state.counters["draw ms"] = drawMs_ / count;
+        // Nearest rank, rounded up: the 19th of 20 frames, the only one of 1.
+        state.counters["p95 ms"] = frames_[(frames_.size() * 95 + 99) / 100 - 1];
+        state.counters["worst ms"] = frames_.back();
+        state.counters["percent over aim"] = 100.0 * double(over) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point begin_;
+    Clock::time_point laidOut_;
+    double layoutMs_ = 0;
+    double drawMs_ = 0;
+    std::vector<double> frames_;
+};
+
+// The scrolling frames by their place in the page turn. New cells enter at some steps of a turn
+// and not at others, so the slowest place tells whether the slow frames are those.
+class TurnProfile {
+public:
+    // The step counts on from page to page; its place in the turn is what remains of whole turns.
+    void add(long step, double ms) {
+        const std::size_t place = std::size_t(step % kStepsPerTurn);
+        sumMs_[place] += ms;
+        ++frames_[place];
+    }
+
+    void report(benchmark::State& state) const {
+        std::size_t slowest = 0;
+        double slowestMs = 0;
+        for (std::size_t place = 0; place < sumMs_.size(); ++place) {
+            // A run shorter than one turn does not reach every place.
+            if (frames_[place] == 0) continue;
+            const double mean = sumMs_[place] / double(frames_[place]);
+            if (mean > slowestMs) {
+                slowest = place;
+                slowestMs = mean;
+            }
+        }
+        state.counters["slowest step"] = double(slowest);
+        state.counters["slowest step ms"] = slowestMs;
+    }
+
+private:
+    std::array<double, kStepsPerTurn> sumMs_{};
+    std::array<long, kStepsPerTurn> frames_{};
 };
 
 struct Screen {
@@ -169,33 +264,48 @@
 void BM_ScrollFrame(benchmark::State& state) {
     Screen screen;
     auto context = CGContext::createImageContext(CGSizeMake(kWidth, kHeight), true, 1);
-    // 768 / 20 = 38.4 points a frame, twenty frames to a page.
-    const double step = kWidth / 20.0;
-    double x = 0;
+    FrameTimes times(state);
+    TurnProfile turn;
+    // 768 / 20 = 38.4 points a frame, twenty frames to a page. Counted in whole steps, so that
+    // each frame's place in its page turn is known.
+    long step = 0;
     for (auto _ : state) {
-        x += step;
-        // The 800th step reaches exactly 30,720 and is kept; the 801st reaches 30,758.4 and resets
-        // to 0, so pages 41 to 49 never come into view.
-        if (x > kWidth * 40) x = 0;
-        screen.grid->setContentOffset(CGPointMake(x, 0));
+        ++step;
+        // The 800th step reaches exactly 30,720 and is kept; the 801st would reach 30,758.4 and
+        // resets to 0, so pages 41 to 49 never come into view.
+        if (step > 40 * kStepsPerTurn) step = 0;
+        times.begin();
+        screen.grid->setContentOffset(CGPointMake(double(step * kWidth) / kStepsPerTurn, 0));
         screen.window->layoutIfNeeded();
+        times.laidOut();
         HeadlessHost::renderScreen(*context);
         benchmark::DoNotOptimize(context->cairo());
-    }
+        // Step 0 is only the jump back to the first page, which is no part of a page turn, so the
+        // frame counters leave it out.
+        if (step > 0) turn.add(step, times.drawn());
+    }
+    times.report(state);
+    turn.report(state);
     // The grid's count of live reusable views after the last frame.
     state.counters["live cells"] = double(screen.grid->liveReusableViewCount());
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The floor: the offset stays at 0, so each frame lays out and draws the first page as it stands.
+// Its frame counters show how much of the spread between frames is there without any scrolling.
 void BM_StillFrame(benchmark::State& state) {
     Screen screen;
     auto context = CGContext::createImageContext(CGSizeMake(kWidth, kHeight), true, 1);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         screen.window->layoutIfNeeded();
+        times.laidOut();
         HeadlessHost::renderScreen(*context);
         benchmark::DoNotOptimize(context->cairo());
-    }
+        times.drawn();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
